The recipe tests check that adjusting a recipe to one ingredient is refused when that ingredient weighed nothing, and even there they look at just the portions and one quantity afterwards. Two other refusals need cases: an ingredient that is not in the recipe, and a new amount that would push the portions, the cooked weight or another ingredient's quantity past its limit. The limit cases should also expect a message for the user. After these refusals the tests should confirm that quantities, portions and cooked weight are unchanged, because a half-scaled recipe could be saved unnoticed.

AdjustRecipe multiplies a whole recipe by one factor, so a refusal that comes too late could leave some amounts scaled and others not. The present case covers the successful adjustment well: it collects the quantities in a local loop and compares them with the list 300, 3.6, 7.5, 18, 0.45, 10 and 1. Its only refusal is the call with an opened weight of 0. After that call it compares People with 6 and the quantity of the second ingredient with 3.6, and the other quantities go unexamined.

The header promises more than that. AdjustRecipe returns false and leaves the recipe unchanged also when the ingredient is not in the recipe, or when a scaled amount would leave its limits, and in the second situation it gives a message. CheckAdjustRecipe answers the limits question without scaling anything. Both promises are worth pinning down, because a regression there would damage a recipe while reporting failure.

Comparing one quantity is too weak for a claim that the recipe is unchanged. The existing loop already gathers what I need, so I move it into a small helper, Quantities, beside the other helpers in the anonymous namespace. The successful adjustment then compares Quantities(recipe) with the same list as before, so that check loses nothing. Copying the loop into each refusal would also work, but it would hide the few lines that matter.

For the absent ingredient I extend the existing case, since its recipe is already set up. Honey has another name and another product number than the ingredients there, so it should not match whichever of the two the lookup uses. I pass an opened weight of 100 and an ingredient of 200 g, which would be a factor of 2. If the function wrongly scaled the recipe, 3.6 would become 7.2 and 6 portions would become 12. With the present lines no such call is made; with the new ones either result fails a comparison. The full list of quantities also catches anything that the earlier call with weight 0 might have altered.

The limits deserve a data-driven case, because the steps are identical and only the amount at fault differs. Flour goes from 100 to 200 g, and a second ingredient, sugar, comes along. Each row starts one amount just above half its limit and keeps the others small, so doubling breaks exactly one limit. With MaxPortions at 1000, the first row starts from 501 portions, which would become 1002. The cooked weight starts from 500001 g and would become 1000002, above MaxAmountGrams. The sugar starts from 50001 g and would become 100002, above MaxQuantity, while its weight remains far below the limit for grams.

I derive these starting values from the constants in InputLimits.h instead of writing the numbers out. If a limit is moved later, the rows move with it and still test the crossing. That header probably already arrives through TRecipe.h, but the test now uses its names directly, so it should include it directly. The cooked weight and the quantity need casts, because the constants are qint64 while the data columns are int and double, and QFETCH requires the exact column type.

For each row I call CheckAdjustRecipe first and then AdjustRecipe, and I clear the error string between them, so that a message left by the first call cannot satisfy the check on the second. I require the message to be non-empty but do not compare its wording, because that comes from the loaded language texts and is not what this case is about. For Honey I make no claim about a message, since the header promises one only for the limits.

After the refusal the quantities must still be 100 and the row's sugar, and the portions and cooked weight must equal the row's own values. Taking the portions row as an example, an implementation that scaled the ingredients before noticing the 1002 portions would leave 200 and 100 in the list instead of 100 and 50, and the comparison would fail. I leave scaling down towards zero portions out, because how the rounding is treated there still has to be checked.

@@ -5,6 +5,7 @@
 #include "base/ItemKinds.h"
 #include "base/QuantityWords.h"
 #include "base/TGlobalState.h"
+#include "model/InputLimits.h"
 #include "model/TMeasure.h"
 #include "model/TRecipe.h"
 
@@ -37,6 +38,15 @@
     // quantity changes.
     ingredient->UpdateQuantityText();
     return ingredient;
+}
+
+// The quantities of all ingredients, in list order.
+QList<double> Quantities(const TRecipe& recipe) {
+    QList<double> quantities;
+    for (int i = 0; i < recipe.Ingredients.Count(); ++i) {
+        quantities << recipe.Ingredients.At(i).Qty.ToDouble();
+    }
+    return quantities;
 }
 
 } // namespace
@@ -311,11 +321,7 @@
         // Brings the copy's weight up to 300 g; setting Qty alone leaves it at 200.
         edited.Calculate();
         QVERIFY(AdjustRecipe(recipe, openedWeight, edited));
-        QList<double> quantities;
-        for (int i = 0; i < recipe.Ingredients.Count(); ++i) {
-            quantities << recipe.Ingredients.At(i).Qty.ToDouble();
-        }
-        QCOMPARE(quantities, (QList<double>{300, 3.6, 7.5, 18, 0.45, 10, 1}));
+        QCOMPARE(Quantities(recipe), (QList<double>{300, 3.6, 7.5, 18, 0.45, 10, 1}));
         QCOMPARE(recipe.People, 6);
         QCOMPARE(recipe.CookedWeight, 1350);
         QCOMPARE(recipe.Ingredients.At(0).Weight, 300);
@@ -329,6 +335,44 @@
         QVERIFY(!AdjustRecipe(recipe, 0, weightless));
         QCOMPARE(recipe.People, 6);
         QCOMPARE(recipe.Ingredients.At(1).Qty, C(3.6));
+
+        // Honey is not in the recipe, so its change from 100 to 200 g must not scale anything.
+        const auto stranger = Ingredient(2, QStringLiteral("Honey"), 300, 200, 5);
+        QVERIFY(!AdjustRecipe(recipe, 100, *stranger));
+        QCOMPARE(Quantities(recipe), (QList<double>{300, 3.6, 7.5, 18, 0.45, 10, 1}));
+        QCOMPARE(recipe.People, 6);
+        QCOMPARE(recipe.CookedWeight, 1350);
+    }
+
+    // Flour goes from 100 to 200 g, a factor of 2. Each row starts one amount just above half its
+    // limit, so that doubling it is refused with a message and the recipe stays as it was.
+    void adjustingBeyondALimitIsRefused_data() {
+        QTest::addColumn<int>("people");
+        QTest::addColumn<int>("cookedWeight");
+        QTest::addColumn<double>("sugar");
+        QTest::newRow("portions") << (MaxPortions / 2 + 1) << 900 << 50.0;
+        QTest::newRow("cooked weight") << 4 << static_cast<int>(MaxAmountGrams / 2 + 1) << 50.0;
+        QTest::newRow("other quantity") << 4 << 900 << static_cast<double>(MaxQuantity / 2 + 1);
+    }
+    void adjustingBeyondALimitIsRefused() {
+        QFETCH(int, people);
+        QFETCH(int, cookedWeight);
+        QFETCH(double, sugar);
+        TRecipe recipe;
+        recipe.People = people;
+        recipe.CookedWeight = cookedWeight;
+        recipe.Ingredients.Add(Ingredient(1, QStringLiteral("Flour"), 350, 100, 5));
+        recipe.Ingredients.Add(Ingredient(2, QStringLiteral("Sugar"), 400, sugar, 5));
+        const auto edited = Ingredient(1, QStringLiteral("Flour"), 350, 200, 5);
+        QString error;
+        QVERIFY(!CheckAdjustRecipe(recipe, 100, *edited, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!AdjustRecipe(recipe, 100, *edited, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Quantities(recipe), (QList<double>{100, sugar}));
+        QCOMPARE(recipe.People, people);
+        QCOMPARE(recipe.CookedWeight, cookedWeight);
     }
 
     // A product found by name becomes an ingredient of quantity 1 in the product's own measure,
